Typed dates that write their numbers in kanji are refused today, although this is an ordinary way to write a Japanese date. Parsing should accept kanji numbers for the year, era year, month and day: both digit by digit (二〇二四年一月五日) and with 十, 百 and 千 (平成三十一年四月三十日, 二千二十四年). Kanji digits may be mixed with ordinary ones, as in 二0二四, and a date typed without separators should work too. A number whose units are out of order should be refused rather than guessed at. Formatted output stays as it is.

The need comes from how the number reader recognises a digit. Its loop continues only while the current character lies between '0' and '9'. Full-width digits pass that test because the text is normalised with NFKC before reading, and NFKC folds them to ASCII. Kanji digits such as 三 or 〇 have no such folding, so they reach the loop unchanged and stop it at once.

Take "平成三十一年四月三十日" with the pattern "ggge年m月d日". After the era name, the reader stands on 三. The present loop takes nothing, so the digit count stays 0 and an era year cannot come out of it, and the text is refused. The same happens to "二〇二四年一月五日" with "yyyy年m月d日", where the year field asks for exactly four digits and the loop finds none. The only kanji understood as a number today is 元, and only where an era year is expected.

There are two notations to cover, and they work differently. In 二〇二四 each character is a decimal place, exactly as in 2024. In 三十一 the character 十 is a unit: the digit before it multiplies it, and the digit after it is added. A plain character mapping therefore handles the first notation but not the second. If 十 were simply replaced by "10", 三十一 would turn into 3101.

That is why I do not extend the normalisation step, which would otherwise look like the natural place. Rewriting the whole text up front would also touch the literals and era names, which have nothing to do with numbers. The number reader already knows that a number is expected at the current position and how many digits the field allows, so the decision belongs there.

For the first notation I put the digit test into a small function, digitValue, which returns 0 to 9 for an ASCII or a kanji digit and -1 for anything else. The existing loop then keeps its shape and its limit. With "yyyymmdd", the text "二〇二四〇一〇五" splits into 2024, 01 and 05 just as "20240105" does, because maxDigits still stops each run.

Using one function for both scripts means that a number may mix them. I want that, because "二0二四" with an ordinary or full-width zero is an easy thing to type when 〇 is awkward to reach. The loop reads it as 2024. The same freedom applies next to a unit, so "3十1" reads as 31, which has no other sensible meaning.

The reader must choose between the notations before it consumes anything. A number with units has a unit as its first character, as in 十二, or as its second, as in 三十一 and 二千二十四. A number written place by place has a digit in both positions, or is a single digit followed by something else. Looking at two characters is therefore enough. That look-ahead can run past the end of the text, so it goes through peek, which returns a null QChar there. A null QChar is neither a digit nor a unit.

Reading with units is a loop over optional digit and unit pairs. A unit without a digit counts once, so 千九百八十九 gives 1000 + 900 + 80 + 9 = 1989. When no unit follows, a remaining digit from 1 to 9 is the ones place and the number ends. In the example above, 三十 contributes 30 and 一 contributes 1, so the era year is 31. The month 四 goes through the ordinary loop as 4, and the day 三十 gives 30. The result is 2019-04-30, which is the last day of 平成.

Units have to descend strictly. This refuses malformed numbers such as 十百, and it also settles an ambiguous case. With the pattern "md", the text "十二十五" could mean 10 and 25 or 12 and 15. After the first 十 the reader meets 二 followed by another 十, which is not smaller than the previous unit, so it returns nullopt. Refusing is better here than silently choosing one of two valid dates. A zero in front of a unit, as in 〇十, is refused as well.

The digit limits need a definition for the unit notation, because its character count says nothing about its size: 三十一 is three characters for a two-digit number, and 二千 is two characters for a four-digit one. I compare minDigits and maxDigits with the number of digits in the value. For the western year, which asks for four digits, 二千二十四 gives 2024 and passes, while 三百 gives 300 and is refused. A field of at most two digits accepts 三十一 and refuses 百. The largest value that descending units can express is 9999, so int cannot overflow.

Nothing new is needed to reject dates that do not exist. 平成三十二年 simply becomes era year 32, and the documented contract of the parser already says that an era year outside its era gives nullopt. The number reader only reports what was written, and the existing validation of the finished date should treat 32 from kanji exactly like 32 from digits. 元 is still checked first where an era year is expected, so 令和元年 keeps its meaning.

Compatibility is the other concern. Text in ASCII digits follows the same loop with the same limits and gets the same values. The exception in principle is a pattern that puts a literal kanji numeral directly after a number field, because that character could now be read as part of the number. Such a pattern makes little sense for a date, but the patterns in use are still worth a quick check. The date edit widget tries to parse what the user typed, so it gains the new notation without a change of its own, provided that it does not filter kanji out before parsing, which also has to be checked.

I leave formatting alone. Writing kanji numbers would need new pattern letters, and every other character in a pattern stands for itself, so that would change what existing patterns mean. Accepting more forms on input than are produced on output already happens with 元 and full-width digits, and a date that was formatted still reads back as the same date.

A test should pin down both notations with the values above: 2019-04-30 for the 平成 example, 2024-01-05 for both "二〇二四年一月五日" and the unseparated form, and 2024 as the year of 二千二十四. Bare units deserve a case such as 十二月十日, and the mixed "二0二四" deserves one too. On the refusing side I would check "十二十五" with "md" after a valid year, a month of 百, a western year of 三百, and 平成三十二年. One of the existing ASCII cases beside each of these shows that the ordinary path still behaves the same.

@@ -2,8 +2,9 @@
  * Formats and parses dates against a small pattern language, taking era names and boundaries from
  * a per-thread ICU Japanese calendar. tokensOf turns a pattern into fields and literals. format
  * writes each token from the date and its era, while parse feeds each token to a DateReader that
- * consumes normalised input. It then builds the date from a western year, or from an era and era
- * year. Era numbers are ICU's own, and the same numbers index the name and letter lists.
+ * consumes normalised input, where numbers may also be written in kanji (三十一, 二〇二四). It then
+ * builds the date from a western year, or from an era and era year. Era numbers are ICU's own, and
+ * the same numbers index the name and letter lists.
  */
 #include "platform/text/JapaneseDate.h"
 
@@ -186,6 +187,31 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The value of a decimal digit, ASCII or kanji, or -1 for any other character. NFKC leaves kanji
+// digits as they are, so they are looked up here.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // The position in this list is the value of the digit.
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The power of ten that a kanji unit stands for, or 0 for any other character.
+int unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
 // Reads a typed date token by token; blanks between the fields are optional.
 class DateReader
 {
@@ -216,6 +242,9 @@
         m_pos += expected.size();
         return true;
     }
+    // A number of minDigits to maxDigits digits, written digit by digit (2024, 二〇二四) or with
+    // the units 十, 百 and 千 (二千二十四). With units, the digits of the value count, not the
+    // characters typed.
     std::optional<int> number(int minDigits, int maxDigits, bool firstYear = false)
     {
         skipBlanks();
@@ -224,12 +253,15 @@
             ++m_pos;
             return 1;
         }
+        // A number with units has one as its first character (十二) or its second (三十一).
+        if (unitValue(peek()) > 0 || (digitValue(peek()) >= 0 && unitValue(peek(1)) > 0))
+            return numberWithUnits(minDigits, maxDigits);
         int value = 0;
         int digits = 0;
-        // maxDigits stops the run, so "yyyymmdd" splits "20240105" into 2024, 01 and 05 without
-        // separators.
-        while (digits < maxDigits && m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9') {
-            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
+        // maxDigits stops the run, so "yyyymmdd" splits "20240105", or "二〇二四〇一〇五", into
+        // 2024, 01 and 05 without separators.
+        while (digits < maxDigits && digitValue(peek()) >= 0) {
+            value = value * 10 + digitValue(peek());
             ++digits;
             ++m_pos;
         }
@@ -256,6 +288,45 @@
     }
 
 private:
+    // The character `offset` places ahead, or a null QChar past the end, which is neither a digit
+    // nor a unit.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype at = m_pos + offset;
+        return at < m_text.size() ? m_text.at(at) : QChar();
+    }
+    // A number with units: 三十一 is 3 * 10 + 1. A unit without a digit before it counts once, so
+    // 千九百 is 1900.
+    std::optional<int> numberWithUnits(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int lastUnit = 0;
+        while (true) {
+            const int digit = digitValue(peek());
+            const bool hasDigit = digit >= 0;
+            const int unit = unitValue(peek(hasDigit ? 1 : 0));
+            if (unit == 0) {
+                // A digit that no unit follows is the ones place and ends the number.
+                if (digit > 0) {
+                    value += digit;
+                    ++m_pos;
+                }
+                break;
+            }
+            // Units run from large to small. This also refuses "十二十五" typed for "md", which
+            // could mean 10 and 25 or 12 and 15.
+            if (digit == 0 || (lastUnit > 0 && unit >= lastUnit))
+                return std::nullopt;
+            value += (hasDigit ? digit : 1) * unit;
+            lastUnit = unit;
+            m_pos += hasDigit ? 2 : 1;
+        }
+        const qsizetype digits = QString::number(value).size();
+        if (digits < minDigits || digits > maxDigits)
+            return std::nullopt;
+        return value;
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
 };
@@ -340,6 +411,7 @@
             break;
         case DateField::Year4:
             target = &year;
+            // With units the value itself needs four digits: 二千二十四 passes, 三百 does not.
             value = reader.number(4, 4);
             break;
         case DateField::Month:
